The settings page test that shows each limited edit's record whole and reads it back passes over the edits whose record is encoded: hexadecimal identifiers, both signed temperature encodings, and light times. A fault in showing or reading one of those would go unnoticed there. Please have that round trip take in the limited edits of those kinds. Please also pin that labeled edits over one- or two-byte numbers, and those of the four encoded kinds, refuse a value just past what the record can hold and leave the record as it was. The program itself should not change.

The round-trip test walks the five page tables, puts a value into each limited edit's record, shows it through RowToControl, clears the field and reads it back through ControlToRow. It builds a value for two conversions only, Text and Decimal. Every other conversion falls into a final else branch that holds a bare continue. The comment above the test speaks of every limited edit the records fill, so the skip is wider than the comment suggests.

The conversions lost there are the ones with real arithmetic in them. Hex shows "%04X", SignMagnitude and TwosComplement read the same byte in two different ways, and LightTime shows a count of 10 ms units in seconds. If a row carried the wrong one of the two temperature encodings, a plain decimal case would not show it. These are worth a sample each.

I want fixed samples and fixed texts rather than texts computed by SignMagnitudeText or LightTimeText. Comparing the edit with the helper that probably filled it would let both be wrong together. So LongestEncoded gives a stored value and the literal text for it: 0xABCD with "ABCD", 0xFF with "-127", 0x80 with "-128" and 29702 with "297.02". Each text is as long as its encoding gives, which suits a test about edits showing more than their typing limit. A conversion outside these four gets a stored value of 0, and the loop still skips it.

The read-back comparison needs care. Today it turns the field into a decimal string and compares that with want, which is also the text the edit shows. That works for Decimal because both are the same digits. For a sign-magnitude row the edit shows "-127" while the field reads 255, so the old comparison would set "255" against "-127" and fail on a correct program. I keep want for the edit's text and compare the record with encoded.stored when there is one. Text and Decimal rows keep exactly the comparison they have.

Take a limited row with the LightTime conversion. Under the present lines it reaches continue, is never added to checked and is never shown. With the new branch the field gets 29702, the edit must read "297.02", the field is set to 0, and after ControlToRow it must read 29702 again. That value is a good one because 297.02 has no exact binary form, so a plain truncation after multiplying by 100 could lose a unit.

The round trip only proves that good values survive. The other half of the conversions' contract is that a value the field or its encoding cannot hold raises ValueOutOfRange and stores nothing. I add a separate test for that instead of growing the first one, since its loop overwrites records and is already long. The new test also takes edits without a digit limit, because refusal has nothing to do with the typing limit.

The texts come from JustPast, which sits on the boundaries. A one-byte Decimal gets "-1" and "256", a two-byte one "-1" and "65536". Hex gets "10000", sign and magnitude "-128" and "128", two's complement "-129" and "128", and a light time "-0.01" and "655.36". The two encodings differ exactly at -128: it is past the end for one and the lowest legal value for the other, so swapped encodings show up here too. I leave four-byte decimals out, because a number beyond 32 bits may fail as a text that is not a number instead of as a value out of range.

For a one-byte row whose record holds some value, the new test puts "256" in the edit, expects ControlToRow to throw, and then expects ReadField to give the value read beforehand. A wrapping store would leave 0 there. I put the text in through the store's SetText, not through the line edit, since an edit's character limit applies to typing and would cut "65536" short in a narrow edit. Afterwards RowToControl shows the record again, so no refused text is left on the pages when the window closes.

A loop over tables can pass by checking nothing, so the new test ends by requiring two edits by name, ThrottleLevelMidLabeledEdit and ThermalDegreeBaseLabeledEdit. Their ranges are 0 to 255 and 0 to 65535, which gives one row of each width. I do not require a row for each encoded conversion, because which edits carry them, and with what limit, still has to be checked against the tables.

Both tests need the same five tables, so PageTables moves that list into the fixture, and the existing loop uses it. LongestEncoded and JustPast sit beside it as static helpers, which keeps the loops readable. I considered passing hand-made rows to the conversions instead, but then the tests would say nothing about the conversion and field width each real edit is given. Walking the tables also means that an edit added later is covered without touching these tests.

@@ -47,6 +47,39 @@
         QComboBox* c = Combo(name);
         for (int i = 0; i < c->count(); ++i) items.push_back(c->itemText(i).toStdString());
         return items;
+    }
+    static std::array<const std::vector<app::PageRow>*, 5> PageTables() {
+        return {&app::MainPageRows(), &app::TestItemsPageRows(), &app::DeviceSettingPageRows(), &app::SysFwPageRows(),
+                &app::SortFwPageRows()};
+    }
+    // A record value whose text is as long as its encoding gives, and that text; 0 for a conversion
+    // that encodes nothing.
+    struct EncodedValue {
+        std::uint32_t stored = 0;
+        const char* shown = "";
+    };
+    static EncodedValue LongestEncoded(app::Conversion conversion) {
+        switch (conversion) {
+            case app::Conversion::Hex: return {0xABCD, "ABCD"};
+            case app::Conversion::SignMagnitude: return {0xFF, "-127"};
+            case app::Conversion::TwosComplement: return {0x80, "-128"};
+            case app::Conversion::LightTime: return {29702, "297.02"};
+            default: return {};
+        }
+    }
+    // The typed values next to the range of the row's field or encoding, on its outside.
+    static std::vector<std::string> JustPast(const app::PageRow& row) {
+        switch (row.conversion) {
+            case app::Conversion::Decimal:
+                if (row.field.size == 1) return {"-1", "256"};
+                if (row.field.size == 2) return {"-1", "65536"};
+                return {};
+            case app::Conversion::Hex: return {"10000"};
+            case app::Conversion::SignMagnitude: return {"-128", "128"};
+            case app::Conversion::TwosComplement: return {"-129", "128"};
+            case app::Conversion::LightTime: return {"-0.01", "655.36"};
+            default: return {};
+        }
     }
 };
 
@@ -621,13 +654,13 @@
 
 // Every limited edit the records fill shows the record's value whole, however much longer than
 // its typing limit, and gives it back unchanged: numbers past the limit, texts as long as their
-// field with bytes above 0x7F (one character per byte).
+// field with bytes above 0x7F (one character per byte), and the encoded values (hexadecimal, the
+// signed temperatures, light times) at their longest.
 TEST_F(SettingsPages, EveryLimitedEditShowsItsRecordWholeAndGivesItBackUnchanged) {
     TMainForm& w = OpenWindow();
     app::WidgetControlStore store(w);
     std::vector<std::string> checked;
-    for (const auto* rows : {&app::MainPageRows(), &app::TestItemsPageRows(), &app::DeviceSettingPageRows(),
-                             &app::SysFwPageRows(), &app::SortFwPageRows()}) {
+    for (const auto* rows : PageTables()) {
         for (const app::PageRow& row : *rows) {
             if (row.kind != app::ControlKind::LabeledEdit || row.digits == 0 || row.field.address == nullptr ||
                 row.showOnly) {
@@ -635,6 +668,7 @@
             }
             SCOPED_TRACE(row.name);
             std::string want;
+            EncodedValue encoded;  // stays 0 for a text or a plain number
             if (row.conversion == app::Conversion::Text) {
                 for (std::size_t i = 0; i + 1 < row.field.size; ++i) want += static_cast<char>(i % 2 ? 0xAE : 0x51);
                 app::WriteTextField(row.field, want);
@@ -646,7 +680,10 @@
                 app::WriteField(row.field, static_cast<std::uint32_t>(value));
                 want = std::to_string(value);
             } else {
-                continue;
+                encoded = LongestEncoded(row.conversion);
+                if (encoded.stored == 0) continue;
+                app::WriteField(row.field, encoded.stored);
+                want = encoded.shown;
             }
             checked.push_back(row.name);
             app::RowToControl(store, row);
@@ -659,7 +696,7 @@
             const std::string back = row.conversion == app::Conversion::Text
                                          ? app::ReadTextField(row.field)
                                          : std::to_string(app::ReadField(row.field));
-            EXPECT_EQ(back, want);
+            EXPECT_EQ(back, encoded.stored != 0 ? std::to_string(encoded.stored) : want);
         }
     }
     for (const char* name : {"DataPathLoopLabeledEdit", "SLCTestLoop_LE", "NonSLCTestLoop_LE", "FirmwareVerLabeledEdit",
@@ -674,6 +711,33 @@
     w.UpdateUI2Struct();
     EXPECT_EQ(std::string(AP_INIState.ModelNum, strnlen(AP_INIState.ModelNum, sizeof AP_INIState.ModelNum)),
               std::string(40, static_cast<char>(0xE9)));
+}
+
+// A value just past what an edit's field or encoding holds is refused, never wrapped, and the record
+// keeps what it held (one- and two-byte numbers and the encoded values).
+TEST_F(SettingsPages, AValueJustPastAnEditsFieldOrEncodingIsRefusedAndTheRecordKept) {
+    TMainForm& w = OpenWindow();
+    app::WidgetControlStore store(w);
+    std::vector<std::string> checked;
+    for (const auto* rows : PageTables()) {
+        for (const app::PageRow& row : *rows) {
+            if (row.kind != app::ControlKind::LabeledEdit || row.field.address == nullptr || row.showOnly) continue;
+            const std::vector<std::string> refused = JustPast(row);
+            if (refused.empty()) continue;
+            SCOPED_TRACE(row.name);
+            const std::uint32_t before = app::ReadField(row.field);
+            for (const std::string& typed : refused) {
+                store.SetText(row.name, typed);
+                EXPECT_THROW(app::ControlToRow(store, row), app::ValueOutOfRange) << typed;
+                EXPECT_EQ(app::ReadField(row.field), before) << typed;
+            }
+            app::RowToControl(store, row);  // no refused text is left for the close
+            checked.push_back(row.name);
+        }
+    }
+    for (const char* name : {"ThrottleLevelMidLabeledEdit", "ThermalDegreeBaseLabeledEdit"}) {
+        EXPECT_NE(std::find(checked.begin(), checked.end(), name), checked.end()) << name;
+    }
 }
 
 // "Load INI" of a file whose Pure SLC or Pure TLC is 0 after one where it was 1: the refill unchecks
